Several checks of the T-SQL translation would still pass if the clause they are named for were ignored. The distinct query has no repeated rows, the having query drops no group, the left join and exists leave nothing out, and the between range covers both records. The partial text write replaces a whole one-character text, and the deep nesting text is also unclosed. Checks are wanted whose results differ once such a clause is lost. Some refused statements and procedures should also have well-formed neighbours that are accepted, so that a lost clause shows up as a failing test.

The checks compare a whole result as one text, which is compact, but a case only proves something if a wrong translation gives a different text. I went through the cases asking what each would return if its clause simply vanished from the translated statement. For a good number of them the answer is the same rows, so the name of the case promises more than the check delivers.

The distinct case is the plainest one. It asks for `distinct TOP (2) PNo from hPatients order by PNo` and expects `001/002`. PNo is the table's key, so no value repeats and the expected text is the same with or without distinct. Selecting RoleID over the cross join of three patients and two records yields 7, 7, 8, 8, 9, 9. With distinct that must be `7/8/9`, and without it the text has six entries.

The same cross join also settles the order in which distinct and top apply. `distinct top 2 RoleID` must give `7/8`. If the row limit were taken first, the rows 7 and 7 would collapse into a single 7. Beside it I put `top 3` without distinct, which must give `7/7/8`. This shows that the repeated rows are really there and that nothing drops them unasked.

The joins case starts from hRecords and joins hPatients with a left outer join, then applies `exists (select 1 x from hPatients)`. Both records have a patient and the subquery always finds a row, so a left join turned into an inner one, or a lost exists, leaves `2|bello /1|Okoro` unchanged. Starting from the patients instead exposes patient 003, who has no record. The left join must show `003|null` at the end, and the inner join must stop after 002. A correlated exists that asks for record 2 must find 002 alone, and a not exists that asks for any record 003 alone.

Grouping and row numbers share one weakness: both use attendedTo, which is 0 in both records. There is one group, its count of 2 passes `count(*) > 1`, and there is one partition. If having or partition by were dropped, the results would stay `False|2` and `1|2/2|1`. Grouping by recID gives two groups of one row, so `having recID > 1` must leave `2|1`, and a condition on the count must leave nothing. Partitioning by recID must restart the number, giving `1|1/1|2` where a lost partition gives `1|1/2|2`.

In the comparisons, the range from 23 to 24 November holds both records, and the expected `1/2` is also what no condition at all would return. I add a range from 24 to 30 November, which must find record 2, and its negation, which must find record 1. The negated form matters in its own right, because the writer's interface passes the negation along as an argument of its own.

The clock case has the same flaw: both records lie before the stopped clock and both have a time. Asking the same question of the patients' dates must leave out 003, whose date is 1 December, while the clock reads 24 November. I write that column in brackets, so the case depends on the clock comparison and not on how a keyword is read as a column name. A pair of cases on DOB then pins `is null` and `is not null`, since only 003 has no date of birth.

The partial write of a text is the most misleading of the checks. `Details .write(?2,0,null)` replaces the single character "x" with "new", which a plain assignment would do as well. So neither the offset nor the length is really tested. The interface documents that a null offset appends and a null length reaches to the end, and the new steps follow those two rules.

I run those steps ahead of the existing update, so that the existing check gains from them too. Appending "abc" to "x" must give "xabc". Writing "-" at offset 1 over length 2 must give "x-c", while a reading that counts from 1 would give "-bc". Writing "yz" at offset 2 with a null length must give "x-yz". The existing write from offset 0 then has four characters to replace and must still leave "new". Its comment speaks of "x", so it has to name the longer text instead.

The output case checks the returned row `001/x|6` but never looks at the table afterwards. Output only reports, so I read all three patients after it. The stored value must be 6 for 001, while 002 and 003 keep 8 and 9. This catches an update that is reported but not kept, one that runs twice, and one that loses its where clause.

Refusals have the opposite problem: a text can be refused for a reason other than its flaw. If the translation rejected every `select ?1`, the refusal of `select ?x` would prove nothing about the place's name. I therefore translate whole neighbours of the broken texts and expect no failure from them. I compare the description from `failureOf` with "nothing", which is its value where no error was thrown, because a failing check then prints the actual error. These texts go through translation alone, so it does not matter that some of their tables do not exist.

The nesting check builds a hundred thousand opening brackets and never closes them. Such a text is wrong at any depth, so the expected `db::Error` may come from the missing brackets and not from the nesting. The same text with every bracket closed has depth as its only fault. The present comment already says that such nesting must end in `db::Error`, and a recursive parser can hardly reach the end of the open text without a depth limit, so the closed one probably meets the same limit. I keep the check on `db::Error` without asking for a category, as it is now. Five closed brackets must still give 1, so that a blanket refusal of nested brackets would show.

The two procedures with broken parameter lists have bodies without begin and end, while the documented form has both. They may therefore be refused for the body. I keep them and add the same two flaws with a complete body. The well-formed neighbour declares `@b` ahead of `@a` and must come back with its name, both parameters in that order and its one statement. Both parameter names are in small letters, so the check makes no claim about letter case.

I considered giving the shared data more records, so that the existing statements would discriminate by themselves. That would change the expected rows of many cases at once and make it harder to see which of them had been weak. Additional statements over the same three patients and two records keep the existing expectations in place. I also want the new cases to use constructs that neighbouring cases already use where possible, so that a failure points to the clause in question and not to some unrelated syntax.

@@ -71,6 +71,11 @@
     expect({
         {"top", "select top 1 PNo from hPatients order by PNo desc", "003"},
         {"top in brackets behind distinct", "select distinct TOP (2) PNo from hPatients order by PNo", "001/002"},
+        // PNo is the key of hPatients, so distinct has nothing to drop there. The cross join with the
+        // two records gives each RoleID twice, and a top counted ahead of distinct would leave 7 alone.
+        {"distinct drops repeated rows", "select distinct RoleID from hPatients, hRecords order by RoleID", "7/8/9"},
+        {"top counts distinct rows", "select distinct top 2 RoleID from hPatients, hRecords order by RoleID", "7/8"},
+        {"top without distinct", "select top 3 RoleID from hPatients, hRecords order by RoleID", "7/7/8"},
         {"top of a value", "select  top ?1  PNo from hPatients where RoleID >= ?2 order by PNo", "002", {"1", "8"}},
         {"top in a sub-select",
          "select PNo from hPatients where PNo in (select top 1 PNo from hRecords order by recID desc)", "002"},
@@ -94,7 +99,28 @@
          "select r.recID, p.pSurname from hRecords r (nolock) left outer join hPatients p on p.PNo = r.PNo"
          " inner join hPatients q on q.PNo = p.PNo where exists (select 1 x from hPatients) order by 1 desc",
          "2|bello /1|Okoro"},
+        // Both records have a patient and hPatients is not empty, so the case above gives the same rows
+        // with an inner join for its left one, and without its exists. Patient 003 has no record, which
+        // tells them apart.
+        {"left join without a match",
+         "select p.PNo, r.recID from hPatients p left outer join hRecords r on r.PNo = p.PNo order by p.PNo",
+         "001|1/002|2/003|null"},
+        {"inner join without a match",
+         "select p.PNo, r.recID from hPatients p inner join hRecords r on r.PNo = p.PNo order by p.PNo",
+         "001|1/002|2"},
+        {"exists for one row",
+         "select h.PNo from hPatients h where exists (select 1 x from hRecords r where r.PNo = h.PNo and r.recID = 2)",
+         "002"},
+        {"not exists",
+         "select h.PNo from hPatients h where not exists (select 1 x from hRecords r where r.PNo = h.PNo)", "003"},
         {"groups", "select attendedTo, count(*) n from hRecords group by attendedTo having count(*) > 1", "False|2"},
+        // attendedTo makes one group and one partition of both records, while recID makes two of them.
+        // Without its partition the second row number would be 2.
+        {"having drops one group", "select recID, count(*) n from hRecords group by recID having recID > 1", "2|1"},
+        {"having drops every group", "select recID, count(*) n from hRecords group by recID having count(*) > 1", ""},
+        {"a partition for each row",
+         "select row_number() over (partition by recID order by recID) n, recID from hRecords order by recID",
+         "1|1/1|2"},
         {"row numbers",
          "select row_number() over (partition by attendedTo order by recID desc) n, recID from hRecords"
          " order by n",
@@ -167,10 +193,26 @@
          "select recID from hRecords where recDate between ?1 AND ?2 order by recID",
          "1/2",
          {"23-Nov-2026", "24-Nov-2026"}},
+        // That range holds both records. One that starts a day later leaves out the first record, and
+        // its negation leaves out the second.
+        {"between leaves a record out",
+         "select recID from hRecords where recDate between ?1 and ?2 order by recID",
+         "2",
+         {"24-Nov-2026", "30-Nov-2026"}},
+        {"not between",
+         "select recID from hRecords where recDate not between ?1 and ?2 order by recID",
+         "1",
+         {"24-Nov-2026", "30-Nov-2026"}},
         {"earlier", "select recID from hRecords where recDate < '24-Nov-2026'", "1"},
         {"a time", "select recID from hRecords where hTime > '09:30'", "2"},
         {"the server's clock",
          "select recID from hRecords where getDate()>= IsNull(recDate,getDate()) and hTime is not null", "1/2"},
+        // Both records lie before the clock and have a time. Of the patients, 003 has a date after the
+        // clock, 01-Dec-2026, and no date of birth.
+        {"the server's clock leaves a date out",
+         "select PNo from hPatients where getDate()>= IsNull([Date],getDate()) order by PNo", "001/002"},
+        {"is null", "select PNo from hPatients where DOB is null", "003"},
+        {"is not null", "select PNo from hPatients where DOB is not null order by PNo", "001/002"},
         {"like", "select PNo from hPatients where pSurname like ?1", "001/003", {"%O%[kh]%"}},
         {"like, not in", "select PNo from hPatients where pSurname like '[^a-k]_%' and PNo not in ('003')", "001"},
         {"view: joined text", "select pno from vwNames where fullname = 'okoro (001)'", "001"},
@@ -185,8 +227,18 @@
 }
 
 TEST_F(Dialect, Changes) {
+    // The offset and the length of .write each count, which a text of one character cannot show. A
+    // null offset appends, offset 1 with length 2 replaces the "ab" of "xabc", and a null length
+    // reaches to the end of the text.
+    const auto details = [&] { return line.rows("select Details from hPatients where PNo='001'"); };
+    line.run("update hPatients set Details .write(?1,null,0) where PNo='001'", {"abc"});
+    EXPECT_EQ(details(), "xabc");
+    line.run("update hPatients set Details .write(?1,1,2) where PNo='001'", {"-"});
+    EXPECT_EQ(details(), "x-c");
+    line.run("update hPatients set Details .write(?1,2,null) where PNo='001'", {"yz"});
+    EXPECT_EQ(details(), "x-yz");
     // Debt becomes 10.5 times 2, so 21. Details .write with offset 0 and a null length replaces
-    // the text from its start, turning "x" into "new".
+    // the text from its start to its end, turning "x-yz" into "new".
     line.run("update hPatients set RoleID = RoleID ?1, Details .write(?2,0,null), Debt=Debt*?3 where PNo='001'",
              {-2, "new", 2});
     line.run("Update hPatients set expired =1, pSurname='X' + ?1 where PNO = '003'", {"yz"});
@@ -211,6 +263,9 @@
          " where PNo = ?1",
          "001/x|6",
          {"001"}},
+        // Output only reports the row. The table must hold the change too, made once and to 001 alone.
+        {"what the update with output stored", "select PNo, RoleID from hPatients order by PNo",
+         "001|6/002|8/003|9"},
     });
 }
 
@@ -292,7 +347,33 @@
          {"select 1; select 2", "select * from a.b", "select ?x", "select 1 \\ 2", "select datepart('year', 1)",
           "select left('a')", "select 0xFG", "select 0x1.5"}},
     };
-    // Every text must fail through translate alone, and with the syntax category specifically.
+    // Whole neighbours of such texts, named by what they have right. translate must take them, since
+    // otherwise a wrong text might be refused for something other than its flaw.
+    const std::pair<const char*, const char*> right[] = {
+        {"a column", "select 1"},
+        {"a table behind from", "select 1 from hPatients"},
+        {"a condition", "select * from hPatients where RoleID = 1"},
+        {"an assignment", "update hPatients set RoleID = 1"},
+        {"values", "insert hPatients (PNo) values ('9')"},
+        {"a table to delete from", "delete from hPatients"},
+        {"a column with a known type", "create table t (a int)"},
+        {"a closed sub-select", "Update hAdmission set x=1 where c in (select c from hPatients)"},
+        {"a closed quote", "select 'open'"},
+        {"a closed name", "select [open]"},
+        {"a closed comment", "select /* open */ 1"},
+        {"all by percent", "select top 100 percent * from hPatients"},
+        {"a comma for the semicolon", "select 1, 2"},
+        {"the schema dbo", "select * from dbo.b"},
+        {"a numbered place", "select ?1"},
+        {"a known operator", "select 1 / 2"},
+        {"a bare part of a date", "select datepart(year, getdate())"},
+        {"both arguments", "select left('a', 1)"},
+        {"hex digits", "select 0xF5"},
+    };
+    for (const auto& entry : right)
+        EXPECT_EQ(failureOf([&] { db::sqlite::translate(entry.second, "Hospital"); }).second, "nothing")
+            << entry.first << ": " << entry.second;
+    // Every wrong text must fail through translate alone, and with the syntax category specifically.
     for (const auto& [why, statements] : wrong)
         for (const auto* text : statements)
             EXPECT_EQ(failureOf([&] { db::sqlite::translate(text, "Hospital"); }).first, db::Category::syntax)
@@ -303,9 +384,13 @@
                              "create ordered index on v (a) key index a", "drop ordered index on v (a)",
                              "drop fulltext index on v (a)", "drop fulltext index on Archive.dbo.v"})
         EXPECT_EQ(failureOf([&] { line.run(text); }).first, db::Category::syntax) << text;
-    // Nesting a hundred thousand brackets deep must still end in db::Error.
+    // Nesting a hundred thousand brackets deep must still end in db::Error. Brackets left open are
+    // wrong at any depth, so the second text closes them all and has its depth as the only fault.
     const std::string deep = "select " + std::string(100'000, '(') + "1";
     EXPECT_THROW(db::sqlite::translate(deep, "Hospital"), db::Error);
+    EXPECT_THROW(db::sqlite::translate(deep + std::string(100'000, ')'), "Hospital"), db::Error);
+    // A few closed brackets are no reason to refuse a text.
+    EXPECT_EQ(line.rows("select " + std::string(5, '(') + "1" + std::string(5, ')') + " x"), "1");
     // The length 12 keeps the null character inside the string, and a statement holding it must be
     // refused.
     EXPECT_THROW(db::sqlite::translate(std::string("select 1\0, 2", 12), "Hospital"), db::Error);
@@ -342,8 +427,17 @@
     // unclosed type and a trailing comma among parameters.
     for (const char* text :
          {"create procedure", "create procedure p", "create procedure p as begin", "create table t (a int)",
-          "create procedure p @a varchar(5 as select 1", "create procedure p @a int, as select 1"})
+          "create procedure p @a varchar(5 as select 1", "create procedure p @a int, as select 1",
+          "create procedure p @a varchar(5 as begin select 1 end", "create procedure p @a int, as begin select 1 end"})
         EXPECT_THROW(db::dialect::parseProcedure(text), db::Error) << text;
+    // With its type closed and a parameter behind the comma the same procedure is read, so the last
+    // two are not refused for their body. The parameters keep their "@" and the order in which they
+    // are declared, here b ahead of a.
+    const auto whole =
+        db::dialect::parseProcedure("create procedure p @b int, @a varchar(5) as begin select 1 end");
+    EXPECT_EQ(whole.name, "p");
+    EXPECT_EQ(whole.parameters, (std::vector<std::string>{"@b", "@a"}));
+    EXPECT_EQ(whole.statements, (std::vector<std::string>{"select 1"}));
 }
 
 }  // namespace
